The levels scaled by a sweep's factor are spelled out three times in the run finder: once where a frame's levels are computed, once where two frames are compared, and once where the next level step is guessed. The guess even writes the same amplitudes in another unit, 32.767 for 32767 and 16.3835 for half of it. A level changed in one place and forgotten in another can stretch a run over frames that differ. I want each scaled level's amplitude, and the cam's 91 units per degree, stated once, with the same levels and runs as today.

Three functions have to agree about which levels a sweep gives and how large each one is. evaluate() computes them, same() decides whether two frames share them, and predicted_end() guesses at which frame one of them changes next. Today each function has its own switch over kind_ and its own list of full, tooth, other and half, so the agreement depends on whoever touches the code remembering all three.

The numbers make this harder to check by eye. evaluate() works from the factor and passes 32767, 8531 or relative_level_ to scale_level, with the factor halved for the half level. predicted_end() works from the sweep value in per mille, so the same levels appear there as 32.767, 8.531, relative_level_ / 1000.0 and 16.3835. Nothing in the code ties 16.3835 to 32767 and 0.5. The cam has the same problem on a smaller scale: 91.0L in cam_units_unreduced and 91.0 in the guess.

The cost of a mismatch depends on where it happens. A wrong scale in predicted_end() only gives a poor guess, because the guess is checked against evaluate() afterwards; the result stays right and the search takes longer. A level missing from same() is worse: two frames that differ in that level count as equal, so the run goes on past the step. Wrong samples would probably be the only visible sign.

I therefore want a single description of each scaled level that all three functions read. A small constexpr table, scaled_levels, fits this well. Each entry names the sweep that gives the level, the level_needs flag that asks for it, the sweep_levels field that holds it, its peak, and the share of the factor it takes. Pointers to members let the table refer to the existing fields, so neither struct has to change.

Two entries need special treatment. The relative level has no flag, because a relative sweep gives it whatever the wheel type needs, so its need pointer is null and read_by accepts it on the kind alone. The tooth level has no fixed peak, because it builds on the relative level passed to start(). Its entry carries the marker relative_peak, and peak_for replaces that marker with the relative level the caller hands in.

An alternative is to build the list of needed levels once per sweep_runs object and store it there. That would need a new data member, and the class declaration would have to change for a purely internal matter. Filtering five constant entries on each call is simple and costs a few comparisons beside the extended-precision interpolation. Another option is to share only the constants and keep the three switches, but then a level could still be left out of same(), which is the mistake that matters most.

The computed levels have to stay identical to the bit. The new code passes factor * share to scale_level, and share is 1.0 or 0.5. Multiplying by 1.0 returns the same double, and the half level already uses factor * 0.5 today. The peaks are the same integers as before, so scale_level receives the arguments it receives now.

The guesses stay identical too, although they could differ without harm. The scale is now peak times share divided by 1000.0. The product is exact, and the division rounds to the nearest double, which is also what the literals 32.767, 8.531 and 16.3835 stand for. For the half level, 32767 x 0.5 is 16383.5, and dividing by 1000 gives the same double as 16.3835.

Take an amplitude value of exactly 500 per mille on a rising part, with a relative level of 16383 and a wheel that reads the full and tooth levels. The present evaluate() gives full = trunc(32767 x 0.5) = 16383 and tooth = trunc(16383 x 0.5) = 8191. The guess takes the nearer of 16384 / 32.767, about 500.0153, and 8192 / 16.383, about 500.0305, so the full level steps first. Under the table, the two entries give the same 16383 and 8191, and the scales 32.767 and 16.383 lead to the same two values and the same choice.

The second example is a relative level of 0. Today predicted_end() skips the tooth level unless relative_level_ > 0, which keeps a zero scale out of the division. I keep that protection in scaled_change: a scale that is not positive returns never, which std::min ignores. The tooth level is 0 throughout in both versions and does not affect the guess.

In same(), the present code compares all four amplitude levels, including those the wheel type does not read. Those are 0 in both arguments, because evaluate() starts from a zeroed sweep_levels and fills only what is needed. Comparing just the entries that read_by accepts therefore gives the same answer, and the comparison can no longer miss a level that the table makes evaluate() fill.

The exact-amplitude rule needs care. needs_ describes the wheel type, so exact_amplitude can be set while the object is sweeping the relative amplitude. At present the case for sweep_kind::relative returns before the memcmp is reached, and the one-frame guess sits inside the amplitude case. With the switches gone, both places have to test for sweep_kind::amplitude explicitly; otherwise relative runs for that type would shrink to one frame on every sloped part.

The cam position stays outside the table. Its units are a 64-bit count, it is not held to 32767, and a flat part leaves it out of the comparison, so forcing it into the same entry type would only add exceptions. It does get a named constant, cam_units_per_degree, used by both the computation and the guess. As an int multiplied by a long double it is exactly 91, so at 10 degrees the result is 910 units, as it is now, and on a rising part the next step is still guessed at 911 / 91 degrees.

Tests should pin the runs rather than the table: for every wheel type letter and each sweep kind, walk the runs, check that every frame inside gives the levels of the first one, and check that the frame at run_end() differs or lies in another part. Rising, falling and flat parts belong in that set, as do a relative level of 0 and the exact-amplitude type on its relative sweep. The renderer starts the amplitude sweep with the current relative level, so a few nonzero relative levels are worth covering as well. A new scaled level will still need its field and flag declared and a type that asks for it, but its size will then be written in one entry.

@@ -3,7 +3,8 @@
  * levels the plain way. predicted_end() guesses where the current part's straight line meets the
  * next level step. find_end() checks that guess with evaluate() and closes in on the first
  * differing frame. Calls to start() follow the runs in order, each at the previous run's end, so
- * the levels found there can be reused.
+ * the levels found there can be reused. The levels scaled by a sweep's factor are described once,
+ * in scaled_levels; evaluate(), same() and predicted_end() all read them from there.
  */
 #include "sweep_runs.h"
 
@@ -38,9 +39,12 @@
     return Trigwave::lookup_and_weight(tokens, p);
 }
 
+// Cam position units in one degree, for the units themselves and for guessing their next step.
+constexpr int cam_units_per_degree = 91;
+
 uint64_t cam_units_unreduced(long double degrees) {
     // Points are 0..65535, so degrees x 91 stays far below 2^53.
-    return static_cast<uint64_t>(trunc_nonnegative(degrees * 91.0L));
+    return static_cast<uint64_t>(trunc_nonnegative(degrees * cam_units_per_degree));
 }
 
 namespace {
@@ -54,6 +58,44 @@
     // The amplitude case leaves the switch and lands here, as does any other value.
     return &tw.amplitude_tokens;
 }
+
+// The highest level of a sample; scale_level holds its results to it.
+constexpr int full_level = 32767;
+
+// Stands in scaled_level::peak for the relative level that start() was given.
+constexpr int relative_peak = -1;
+
+// A level that a sweep gives as trunc(peak x (factor x share)).
+struct scaled_level {
+    sweep_kind kind;               // the sweep that gives the level
+    bool level_needs::*need;       // the flag that asks for it; null: the sweep always gives it
+    int16_t sweep_levels::*field;  // where a frame's levels hold it
+    int peak;                      // the level at factor x share = 1.0, or relative_peak
+    double share;                  // 1.0 or 0.5, so factor x share is exact
+
+    bool read_by(sweep_kind sweep, const level_needs& needs) const {
+        return kind == sweep && (need == nullptr || needs.*need);
+    }
+    int peak_for(int16_t relative_level) const {
+        return peak == relative_peak ? relative_level : peak;
+    }
+    int16_t at(double factor, int16_t relative_level) const {
+        return scale_level(peak_for(relative_level), factor * share);
+    }
+    // The level per unit of the swept value, which is in per mille.
+    double per_mille(int16_t relative_level) const {
+        return peak_for(relative_level) * share / 1000.0;
+    }
+};
+
+// Every level scaled by a factor. One added here is computed, compared and guessed alike.
+constexpr scaled_level scaled_levels[] = {
+    {sweep_kind::relative, nullptr, &sweep_levels::relative_level, full_level, 1.0},
+    {sweep_kind::amplitude, &level_needs::full, &sweep_levels::full, full_level, 1.0},
+    {sweep_kind::amplitude, &level_needs::tooth, &sweep_levels::tooth, relative_peak, 1.0},
+    {sweep_kind::amplitude, &level_needs::other, &sweep_levels::other, 8531, 1.0},
+    {sweep_kind::amplitude, &level_needs::half, &sweep_levels::half, full_level, 0.5},
+};
 
 // Infinity, so std::min ignores a level that cannot change further in this part.
 constexpr double never = std::numeric_limits<double>::infinity();
@@ -84,6 +126,14 @@
         if (upper() < lower()) return level <= 0 ? never : frame_at(level / scale);
         return never;
     }
+    // The same for one of scaled_levels, whose present value is in `now`.
+    double scaled_change(const scaled_level& level, const sweep_levels& now,
+                         int16_t relative_level) const {
+        const double scale = level.per_mille(relative_level);
+        // A tooth level built on a relative level of 0 stays 0.
+        if (!(scale > 0)) return never;
+        return level_change(now.*level.field, scale, full_level);
+    }
 };
 
 }  // namespace
@@ -96,21 +146,14 @@
     sweep_levels f{};
     const double position = frame_position(n, total_frames_);
     const long double value = sweep_value(tokens_, position, &f.part);
-    switch (kind_) {
-    case sweep_kind::cam_position: f.cam_units = cam_units_unreduced(value); break;
-    case sweep_kind::relative:
-        f.factor = sweep_factor(value);
-        f.relative_level = scale_level(32767, f.factor);
-        break;
-    case sweep_kind::amplitude:
-        f.factor = sweep_factor(value);
-        if (needs_.full) f.full = scale_level(32767, f.factor);
-        // relative_level_ is the value start() was given for this run's first frame.
-        if (needs_.tooth) f.tooth = scale_level(relative_level_, f.factor);
-        if (needs_.other) f.other = scale_level(8531, f.factor);
-        if (needs_.half) f.half = scale_level(32767, f.factor * 0.5);
-        break;
-    }
+    if (kind_ == sweep_kind::cam_position) {
+        f.cam_units = cam_units_unreduced(value);
+        return f;
+    }
+    f.factor = sweep_factor(value);
+    // relative_level_ is the value start() was given for this run's first frame.
+    for (const scaled_level& level : scaled_levels)
+        if (level.read_by(kind_, needs_)) f.*level.field = level.at(f.factor, relative_level_);
     return f;
 }
 
@@ -118,40 +161,32 @@
     // A new part ends the run even when the levels match, so each run lies on one part's straight
     // line.
     if (a.part != b.part) return false;
-    switch (kind_) {
     // A flat cam part leaves the units out of the comparison; they are settled frame by frame.
-    case sweep_kind::cam_position: return cam_flat_ || a.cam_units == b.cam_units;
-    case sweep_kind::relative: return a.relative_level == b.relative_level;
-    case sweep_kind::amplitude: break;
-    }
-    // The factor is compared bit for bit, so any change in it ends the run.
-    if (needs_.exact_amplitude && std::memcmp(&a.factor, &b.factor, sizeof a.factor) != 0)
+    if (kind_ == sweep_kind::cam_position) return cam_flat_ || a.cam_units == b.cam_units;
+    // The amplitude factor is then compared bit for bit, so any change in it ends the run. The
+    // relative sweep has the same needs_ but is read through its level alone.
+    if (kind_ == sweep_kind::amplitude && needs_.exact_amplitude &&
+        std::memcmp(&a.factor, &b.factor, sizeof a.factor) != 0)
         return false;
-    return a.full == b.full && a.tooth == b.tooth && a.other == b.other && a.half == b.half;
+    for (const scaled_level& level : scaled_levels)
+        if (level.read_by(kind_, needs_) && a.*level.field != b.*level.field) return false;
+    return true;
 }
 
 uint32_t sweep_runs::predicted_end(uint32_t from) const {
     const sweep_line line{tokens_, levels_.part, total_frames_};
     double at = line.part_end();
-    switch (kind_) {
-    case sweep_kind::cam_position:
-        // Cam units stay below 65536 x 91.
-        if (!cam_flat_)
-            at = std::min(at, line.level_change(static_cast<int>(levels_.cam_units), 91.0, 1 << 30));
-        break;
-    case sweep_kind::relative:
-        at = std::min(at, line.level_change(levels_.relative_level, 32.767, 32767));
-        break;
-    case sweep_kind::amplitude:
-        if (needs_.full) at = std::min(at, line.level_change(levels_.full, 32.767, 32767));
-        if (needs_.tooth && relative_level_ > 0)
-            at = std::min(at, line.level_change(levels_.tooth, relative_level_ / 1000.0, 32767));
-        if (needs_.other) at = std::min(at, line.level_change(levels_.other, 8.531, 32767));
-        if (needs_.half) at = std::min(at, line.level_change(levels_.half, 16.3835, 32767));
-        // A sloped part changes the factor every frame, so the guess is a one-frame run.
-        if (needs_.exact_amplitude && line.upper() != line.lower()) at = from + 1.0;
-        break;
-    }
+    if (kind_ == sweep_kind::cam_position && !cam_flat_) {
+        // Cam units stay below 65536 x 91, so they never meet this cap.
+        const int units = static_cast<int>(levels_.cam_units);
+        at = std::min(at, line.level_change(units, cam_units_per_degree, 1 << 30));
+    }
+    for (const scaled_level& level : scaled_levels)
+        if (level.read_by(kind_, needs_))
+            at = std::min(at, line.scaled_change(level, levels_, relative_level_));
+    // A sloped part changes the factor every frame, so the guess is a one-frame run.
+    if (kind_ == sweep_kind::amplitude && needs_.exact_amplitude && line.upper() != line.lower())
+        at = from + 1.0;
     const double first = std::ceil(at);
     // A guess at or before `from`, or NaN, still moves on by one frame; guesses are capped at
     // total_frames_.
